The heading that a path gives its followers does not always match the line that is drawn. Where the path starts with repeated points, or runs along z only, GetRotationAtTime answers 0 degrees, as if the path ran along x. In world space it also ignores an uneven or mirrored scale of the path's object, although the points include that scale. The heading should be the direction of the drawn path, and stretches without a direction in the xy plane should take it from a neighbouring stretch. Positions, and headings on evenly scaled paths that move in the plane, should stay as they are.

GetRotationAtTime asks SegmentAt for the segment at a distance, subtracts the segment's two points and turns the difference into degrees with std::atan2. This is right as long as the difference has an x or a y part, and as long as the path's object draws that difference in the direction in which it is stored. Neither condition is checked, and both can fail on a path that is otherwise valid.

The first failure comes from std::atan2(0, 0), which returns 0. That is a perfectly ordinary heading along x, so the result gives no sign that anything was missing. Take the points (0, 0), (0, 0) and (0, 5) with t = 0. The distance is 0, the first segment has length 0, and the test distance <= segment succeeds at i = 1. The difference is zero, so the heading is 0 degrees, although the path goes straight up. It should be 90.

Repeated points at the end can cause the same thing less predictably. SegmentAt lets the last segment take any remainder, and repeated subtraction of floats can leave a small one. If the last two points coincide, a query at t = 1 can then land on a segment without length. In the middle of a path this does not happen, because a positive remainder is never <= 0 and the loop moves on to the next segment.

Moves along z are the other way to lose the heading, and they affect a whole stretch instead of one end. With the points (0, 0, 0), (0, 2, 0), (0, 2, 2) and (0, 4, 2), t = 0.5 gives distance 3 out of 6, which is halfway along the second segment. Its difference is (0, 0, 2), so today the heading drops from 90 to 0 for that stretch and then returns to 90.

The second failure concerns scale. GetPointAtTime sends its point through ToWorld, which probably applies the object's whole matrix, while the world heading is only the object's Rotation() multiplied by the local angle. For a segment from (0, 0) to (3, 4) on an unrotated object with scale (4, 3, 1), the drawn direction is (12, 12), which is 45 degrees. The present lines answer about 53.13. With a scale of (-1, 1, 1), a segment along (1, 1) is drawn at 135 degrees, but the follower faces 45.

I want one definition of a heading that can also say that there is none. PlanarHeading therefore returns a std::optional<float>, which is empty when the movement in the xy plane is at most 1e-5 of the full length. The comparison is relative, so that a very short segment keeps its heading. It is not an exact test for zero, because a move along z that has been through a rotation and back can carry a trace of x or y from rounding, and that trace would otherwise give an arbitrary angle.

When the segment found has no heading, HeadingNear looks back along the path first and only then forward. Looking back means that a follower keeps facing the way it came while it crosses such a stretch, and this gives 90 in the z example. Looking forward matters at the start, where nothing lies behind, and this gives 90 in the example with repeated points. If I looked forward first, the follower would turn before it reached the next stretch.

I considered making SegmentAt skip segments of length 0 instead. That would fix repeated points, but not moves along z, which do have length and must still be found so that the point is right. It would also mix a question about direction into a function that answers a question about distance. SegmentAt therefore keeps its code, and its comments say that the segment it finds may have no direction.

For the scale, HeadingNear sends the difference through TransformVector and then through InverseTransformDirection. The first applies scale and rotation, and the second takes the rotation off again, so what remains is the drawn direction in the object's unrotated axes. The existing multiplication by Rotation() can then stay as it is. Multiplying by LossyScale would be shorter, but its declaration says that it ignores the skew from rotated, unevenly scaled parents. Taking atan2 of the world direction directly would lose any tilt of the object about x or y.

An object scaled to 0 needs care, because every drawn difference is then zero and no segment has a heading in world space. Someone may set the points while an object is still at scale 0 and grow it afterwards, and the present code gives a useful heading in that case. So when the world search comes back empty, I repeat it without the transform. Only a path that never moves in the xy plane ends at 0 degrees, which is also today's answer for it.

Ordinary paths should not notice any of this. A local query on a segment that moves in the plane uses the same difference, the same atan2 and the same factor. An even, positive scale lengthens the difference without turning it. On a rotated object the way there and back can shift the last digits, so a world heading should be compared with a small tolerance. The branch for fewer than two points is not affected.

UpdateLine needs no new code, since both followers already take their rotation from GetRotationAtTime in world space. One limit is worth stating in its comment, though. The followers are placed and turned only when UpdateLine runs, so a later change of the object's scale shows in them after the next call, and this already holds for their positions.

A test should pin down the start with repeated points at 90 degrees, the z stretch at 90 in its middle, and a path made only of equal points at 0. For world space I would check scale (4, 3, 1) giving 45, the mirrored case giving 135, and the same path at scale 0 giving the local heading. A query with local set to true on the scaled object should still give about 53.13, because a local heading has no scale to take in. A plain corner path on an unscaled object should keep its present headings.

@@ -2,17 +2,33 @@
  * Measures a polyline by distance to turn a fraction of its length into a point, a heading or a
  * run of corners, then hands these to a line and two followers. SetPoints raises pathUpdated,
  * which Awake ties to UpdateLine, so a new path is redrawn; SetRange and the tween reach the same
- * method. Lengths are not cached but summed again from points_ when a query needs them.
+ * method. Lengths are not cached but summed again from points_ when a query needs them. A heading
+ * comes from a segment that moves in the xy plane, so repeated points and moves along z borrow it
+ * from a neighbouring segment. In world space it also takes in the scale of the path's object, as
+ * the points do.
  */
 #include "core/util/PathRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 
 namespace Nimbra::_2D {
+
+// A segment has no heading when its movement in the xy plane is at most this share of its length.
+// The test is relative, so very short segments keep their heading. It is not a test for exactly 0,
+// because a move along z can pick up a trace of x or y from rounding when it is transformed.
+constexpr float kMinPlanarShare = 1e-5f;
+
+// The angle of d about z in degrees, or nothing when d does not move in the xy plane. There
+// atan2(0, 0) would answer 0, which cannot be told from a real heading along x.
+static std::optional<float> PlanarHeading(Engine::Vector3 d) {
+  if (d.xy().Magnitude() <= kMinPlanarShare * d.Magnitude()) return std::nullopt;
+  return std::atan2(d.y, d.x) * 57.2957795f;
+}
 
 void PathCreator::SetPoints(std::vector<Engine::Vector3> points) {
   points_ = std::move(points);
@@ -33,12 +49,14 @@
 // Returns the index of the segment's end point, so the segment runs from points_[i - 1] to
 // points_[i]. With segments of 3 and 4, distance 5 leaves 2 after the first and gives i = 2, along
 // = 0.5. The last segment takes any remainder, so rounding cannot run past the end. Callers must
-// have two points, as they index i - 1.
+// have two points, as they index i - 1. The segment found may have no direction, for example at
+// distance 0 when the path starts with repeated points, so headings are read through HeadingNear.
 size_t PathCreator::SegmentAt(float distance, float& along) const {
   for (size_t i = 1; i < points_.size(); ++i) {
     const float segment = (points_[i] - points_[i - 1]).Magnitude();
     if (distance <= segment || i + 1 == points_.size()) {
-      // Duplicate neighbouring points make a segment of length 0, which must not be divided by.
+      // Duplicate neighbouring points make a segment of length 0, which must not be divided by. The
+      // point is right all the same, as both ends coincide; only the heading is missing.
       along = segment > 0 ? std::clamp(distance / segment, 0.0f, 1.0f) : 0.0f;
       return i;
     }
@@ -57,13 +75,41 @@
   return ToWorld(p, local);
 }
 
+// The heading, in degrees about z, at the segment that ends at points[at]. A segment without one
+// takes it from the nearest earlier segment that has one, so a follower keeps facing the way it
+// came. If there is none, as at the start of a path, the nearest later segment is used. The result
+// is empty when no segment has a heading.
+//
+// With space set, each direction is taken as space draws it, then turned back into the unrotated
+// axes of space. With a scale of (-1, 1, 1) the direction (1, 1) becomes (-1, 1), so the heading
+// is 135 and not 45. Unlike a multiplication by LossyScale, this keeps the skew that rotated and
+// unevenly scaled parents cause.
+static std::optional<float> HeadingNear(const std::vector<Engine::Vector3>& points, size_t at,
+                                        const Engine::Transform* space) {
+  const auto headingOf = [&](size_t i) {
+    Engine::Vector3 d = points[i] - points[i - 1];
+    if (space) d = space->InverseTransformDirection(space->TransformVector(d));
+    return PlanarHeading(d);
+  };
+  for (size_t i = at; i > 0; --i) {
+    if (const std::optional<float> degrees = headingOf(i)) return degrees;
+  }
+  for (size_t i = at + 1; i < points.size(); ++i) {
+    if (const std::optional<float> degrees = headingOf(i)) return degrees;
+  }
+  return std::nullopt;
+}
+
 Engine::Quaternion PathCreator::GetRotationAtTime(float t, bool local) const {
   if (points_.size() < 2) return local ? Engine::Quaternion::identity() : GetTransform()->Rotation();
   float along = 0;
   const size_t i = SegmentAt(std::clamp(t, 0.0f, 1.0f) * Length(), along);
-  const Engine::Vector3 d = points_[i] - points_[i - 1];
-  const float degrees = std::atan2(d.y, d.x) * 57.2957795f;
-  const Engine::Quaternion rotation = Engine::Quaternion::Euler({0, 0, degrees});
+  std::optional<float> degrees = HeadingNear(points_, i, local ? nullptr : GetTransform());
+  // An object scaled to 0 draws no direction at all. The heading without the scale is used then,
+  // which is the right one once the object has grown evenly.
+  if (!degrees && !local) degrees = HeadingNear(points_, i, nullptr);
+  // A path that never moves in the xy plane has no heading to give and is left at 0.
+  const Engine::Quaternion rotation = Engine::Quaternion::Euler({0, 0, degrees.value_or(0.0f)});
   return local ? rotation : GetTransform()->Rotation() * rotation;
 }
 
@@ -107,7 +153,9 @@
     line->SetPositions(path->GetPointsBetween(range.x, range.y, local));
   }
   if (auto* follower = startFollower.Get()) {
-    // Followers are placed in world space even when the line takes local points.
+    // Followers are placed and turned in world space even when the line takes local points, so both
+    // their position and their heading include the scale of the path's object. A later change of
+    // that scale reaches them with the next UpdateLine.
     follower->SetPosition(path->GetPointAtTime(range.x));
     follower->SetRotation(path->GetRotationAtTime(range.x));
   }
